The test for a FIFO or device node at an output name checks less than it appears to. When the test may not create a device node, which is normal for an ordinary user, nothing is planted at `s.TXM`, so only the refusal of `d.TMD` is checked. "Stays what it was" is also tested only by file type, so a different node of the same type would pass. We want both output names checked on every run, with or without root, and each planted node confirmed to be the same node afterwards. The program itself should not change.

The present test plants a FIFO at `d.TMD` and then tries to make a character device at `s.TXM` with `mknod`. The result goes into `device`, and every expectation about `s.TXM` sits inside `if (device)`. Creating a device node normally needs root, so for an ordinary user `device` is false, nothing lies at `s.TXM`, and the test says nothing about that name. It still passes, with no hint that half of it did not apply.

The second weakness is in how the test decides that a node stayed what it was. After the run it calls `lstat` and checks `S_ISFIFO` or `S_ISCHR`. That proves the type and nothing more. A FIFO with other permissions, or a character device with other numbers, satisfies those checks, although the comment above the test promises that the node stays what it was and gives `/dev/null` as the reason.

For the first problem I plant a FIFO at `s.TXM` whenever the device cannot be made. `mkfifo` needs no privilege, and the test already relies on it for `d.TMD`. One alternative is to skip the test without root, but that would throw away the `d.TMD` check that works today. Another is a separate test with two FIFOs, but it would repeat the same `sheet` command for little gain. With the fallback, the root run keeps its FIFO and device pair, and the ordinary run gets a FIFO at both names.

For the second problem I record the `lstat` result of each node before the run and compare it with the one afterwards. The fields that matter are `st_mode`, which holds type and permissions, `st_ino`, and `st_rdev`, which holds the device numbers. I compare with the recorded values and not with the constants passed to `mkfifo` and `mknod`, because the umask may clear permission bits: with a umask of 022, a device requested with 0666 is created with 0644. I leave the timestamps out, since they say nothing about whether it is the same node.

Take an ordinary user first. Today `device` is false, the run is checked for "d.TMD: it is a FIFO, not a file", and `s.TXM` is ignored. With the fallback, the same run must also say "s.TXM: it is a FIFO, not a file", and that FIFO must still be there. Now take root, with device 1,3 at `s.TXM`. If a run left a character device 1,5 there instead, `S_ISCHR` would still be true and today's check would pass, whereas the comparison of `st_rdev` fails.

Both names now need the same checks, so I put them in one helper that takes the output name, the kind as a word and the recorded state. A second small helper does the `lstat` and fails the test when nothing is found, which keeps the present requirement that `lstat` succeeds. No existing expectation is lost: the two messages are built from the name and the kind and come out word for word as before, and the type check is contained in the `st_mode` comparison. `SCOPED_TRACE` names the output in a failure, since the failing line no longer does so by itself.

The expectation for the fallback follows from what the test already demands. Under root it requires both the FIFO message for `d.TMD` and the device message for `s.TXM` from a single run, so a refusal of the first output does not stop the program from reporting the second. The wording for a FIFO is fixed by the `d.TMD` check. The refusal probably goes through the same code for both outputs, but I still have to confirm that by running the test as an ordinary user.

The test should run both as an ordinary user and as root, because each takes a different branch at `s.TXM`. `RunCli` executes the command inside the test process, so the program has the same rights as the `mknod` call. The comment above the test should explain the fallback, so that nobody takes the second FIFO for a mistake.

@@ -10,6 +10,28 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// What lies at the name itself, a link not followed; the test fails when nothing does.
+struct stat NodeAt(const TempHome& home, const QString& name)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(home.file(name)).constData(), &info), 0) << name.toStdString();
+    return info;
+}
+
+// The run says of which kind the node planted at the name is, and the very same node is
+// still there: its type and permissions, its inode and, for a device, its numbers.
+void ExpectRefusedAndKept(const CliRun& run, const TempHome& home, const QString& name, const std::string& kind,
+                          const struct stat& planted)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::string reason = name.toStdString() + ": it is a " + kind + ", not a file";
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    const struct stat kept = NodeAt(home, name);
+    EXPECT_EQ(kept.st_mode, planted.st_mode);
+    EXPECT_EQ(kept.st_ino, planted.st_ino);
+    EXPECT_EQ(kept.st_rdev, planted.st_rdev);
+}
 
 // Every file a run writes, with a link planted at its name that points at a file
 // somebody cares about: the run replaces each link with its own file and the files the
@@ -47,24 +69,22 @@
 }
 
 // A FIFO or a device node at an output name is refused with the reason, and stays what
-// it was: run as root, the program must not replace /dev/null.
+// it was: run as root, the program must not replace /dev/null. Where the test may not make
+// a device, a second FIFO takes its place, so that both names are checked on every run.
 TEST(OutputNames, AFifoOrADeviceAtAnOutputNameIsRefused)
 {
     TempHome home;
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.file("d.TMD")).constData(), 0600), 0);
     const bool device = ::mknod(QFile::encodeName(home.file("s.TXM")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (!device)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(home.file("s.TXM")).constData(), 0600), 0);
+    const struct stat atTmd = NodeAt(home, "d.TMD");
+    const struct stat atTxm = NodeAt(home, "s.TXM");
 
     const CliRun run = RunCli({"sheet", "--serial", "1", "--tmd", home.file("d"), "--txm", home.file("s")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("d.TMD: it is a FIFO, not a file"), std::string::npos) << run.err;
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(home.file("d.TMD")).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    if (device) {
-        EXPECT_NE(run.err.find("s.TXM: it is a device, not a file"), std::string::npos) << run.err;
-        ASSERT_EQ(::lstat(QFile::encodeName(home.file("s.TXM")).constData(), &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
-    }
+    ExpectRefusedAndKept(run, home, "d.TMD", "FIFO", atTmd);
+    ExpectRefusedAndKept(run, home, "s.TXM", device ? "device" : "FIFO", atTxm);
 }
 
 } // namespace
